`mirvale talk` always gives the device 50 ms to answer a line before collecting the reply. A slower answer is printed under the next line or, after the last line, not at all. Let the user set that time in milliseconds with `--wait MS`, from 0 to 60000, keeping 50 as the default.

After sending each line and its CR, `talkCommand` sleeps for `kAnswerWaitMs`, which is 50, and then does a single `readWaiting`. That read takes whatever is already queued and never waits for more. If a device needs 120 ms to answer the last line, the read comes back without the answer, and `closeUSBDevices` follows straight after the loop, so the text is lost. If another line follows, the late answer is printed beneath that line instead, which is misleading. The user has no way to change this, because the time is a constant.

I considered polling until the queue stays quiet, but that needs a rule for when an answer is complete, and nothing in this loop provides one. It would also change the timing of calls that work today. A longer fixed constant would slow down every script. An option leaves the current behaviour alone and lets the user who knows the device choose the time. I declare it with `addValue`, which is meant for options that take a value and shows the default in the help.

I read the value as text and convert it with `parseInteger`, so an empty value, `abc`, `1.5` or `-5` all lead to the same usage error, with status 2. The 60000 ms limit keeps a mistyped number from hanging the command for hours. Zero is allowed and means that the reply is collected without a deliberate delay. The check comes after the existing target and line checks, so their errors keep precedence, and before `openDriver`, so a bad value never touches the device.

With `mirvale talk rcvr X`, the sleep is 50 ms both now and afterwards. With `--wait 200` added, the present parser rejects the unknown option, whereas the new code sleeps for 200 ms after each line sent, so the 120 ms answer is printed under its own line. A test should pin down that 0 and 60000 are accepted, that `-1`, `60001` and `abc` return 2 with the range in the message, and that the synopsis includes `[--wait MS]`.

@@ -22,8 +22,10 @@
 namespace {
 
 // The host waits this long after a line before it collects the answer, as
-// the receiver terminal does.
+// the receiver terminal does; --wait of mirvale talk sets another time, up
+// to the limit below.
 constexpr int kAnswerWaitMs = 50;
+constexpr int kMaxAnswerWaitMs = 60000;
 
 struct TLinkOptions {
   TLinkSettings settings;
@@ -106,20 +108,31 @@
 int talkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TLinkOptions o;
   std::string target;
+  std::string waitText;
   std::vector<std::string> lines;
   auto app = newCommandParser("talk",
                               "Sends lines to the pulse programmer (ppg) or the receiver (rcvr) as their terminals "
                               "do, and prints what comes back.",
-                              {"mirvale talk (ppg|rcvr) LINE... [--device NAME] [--sim-config FILE]"});
+                              {"mirvale talk (ppg|rcvr) LINE... [--wait MS] [--device NAME] [--sim-config FILE]"});
   app->add_option("TARGET", target, "ppg (USB channel A) or rcvr (USB channel B)");
   app->add_option("LINE", lines, "Lines to send, each followed by CR; \"G\" is never sent")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  addValue(*app, "--wait", waitText, "Milliseconds to wait after each line before its answer is collected", "MS",
+           std::to_string(kAnswerWaitMs));
   addLinkOptions(*app, o);
   if (int status = parseCommandLine(*app, args, out, err); status >= 0) return status;
   std::string why;
   if (!applyLinkOptions(*app, o, why)) return usageError(err, "mirvale talk", why);
   if (target != "ppg" && target != "rcvr") return usageError(err, "mirvale talk", "say ppg or rcvr, then the lines to send");
   if (lines.empty()) return usageError(err, "mirvale talk", "no line to send");
+  std::int64_t waitMs = kAnswerWaitMs;
+  if (app->count("--wait")) {
+    const auto given = parseInteger(waitText);
+    if (!given || *given < 0 || *given > kMaxAnswerWaitMs)
+      return usageError(err, "mirvale talk",
+                        "--wait takes a whole number from 0 to " + std::to_string(kMaxAnswerWaitMs));
+    waitMs = *given;
+  }
   const bool receiver = target == "rcvr";
   auto driver = openDriver("talk", o, out, err);
   if (!driver) return 2;
@@ -143,7 +156,7 @@
     out << "> " << text << "\n";
     for (char c : text) writeBytes(link.driver(), handle, std::string_view(&c, 1));
     writeBytes(link.driver(), handle, "\r");
-    clock.sleepMs(kAnswerWaitMs);
+    clock.sleepMs(waitMs);
     printReceived(readWaiting(link.driver(), handle), out);
   }
   link.closeUSBDevices();
